When a ship is alerted, alertThoseInside looks for neighbours already standing in its detector, but it does not search the sphere that the detector's collider occupies. It ignores the collider's centre offset. It also gets the size wrong when the largest axis scale is negative, as on a mirrored object. Such a ship can miss neighbours inside its detector and alert others outside it. The search should cover the same world-space sphere as the collider, so that standing inside and walking in lead to the same alerts. Detectors without an offset and with positive scale must behave as they do today.

alertThoseInside exists because the physics callback only reports colliders that come in. When a ship is alerted, a neighbour that already stands in its sphere needs an overlap query to be found. That only works if the query covers the same volume as the SphereCollider. At present it builds its own version of that volume from transform().position(), sphere->radius() and the largest component of lossyScale(), and this version differs from the collider in two ways.

The first difference is the centre. A Collider has center(), an offset in the object's local space, and SphereCollider is described as a sphere around that centre. The query never reads it and always searches around the object's position. The second difference is the sign of the scale. std::max over the raw lossyScale() components picks the largest signed value, while makeShape is documented as receiving the absolute world scale. A mirrored object therefore gets one size from the physics and another from the query.

Take a detector at the origin with no rotation, scale (1, 1, 1), radius 12 and centre (0, 0, 8). A calm neighbour has a detector sphere of radius 1 at (0, 0, 18). The present query searches 12 units around the origin, and since 18 is more than 12 plus 1, the neighbour is missed although it is inside the collider. Another neighbour of the same size at (0, 0, -10) is found, although it is 18 units from the collider's centre and outside it. With the query centred on (0, 0, 8), the first neighbour is 10 units away and is found, and the second is left alone.

For the scale, take radius 12 under (1, -2, 1). The present maximum is 1, so the query searches 12 units where the collider should have a radius of 24. Under (-1, -1, -1) the maximum is -1 and the radius becomes -12, and overlapSphere finds nothing for a radius of zero or less. With absolute values the two radii are 24 and 12. This case depends on lossyScale() keeping the sign of a mirrored axis, which it probably does but which I still have to check. If it does not, taking the absolute value changes nothing.

I compute the centre with transformPoint(sphere.center()), because the offset is local and has to be moved, turned and scaled with the object. Adding center() to position() would only be right for an unrotated object of scale one: a detector placed ahead of its ship would stay on the world's z side when the ship turns. The signed scale is correct for the offset, since mirroring an object also mirrors where its sphere sits. Only the radius needs the absolute value.

I considered leaving the query as it is and filtering its results by distance to the true centre. That would remove false alerts but could not bring back neighbours the query never returned. Asking the PhysicsWorld for its recorded overlaps would be the most direct source, but its public interface offers no such look-up. So I keep the query and correct its input. The conversion goes into a small function local to this file, which returns centre and radius together, so that the two values describe one sphere.

The rules for who is alerted do not change. The loop still keeps only colliders tagged "NPC", skips the detector's own sphere and passes the rest to reactTo. The guard before the query also stays, so a disabled sphere or a detector without canAlertOthers still passes nothing on. For a centre of zero and positive scales, transformPoint gives the object's position and the radius is the same product as before, so ordinary detectors should find the same neighbours.

One limit remains in hierarchies that combine rotation with non-uniform scale. There transformPoint uses the full world matrix, while the collider may place its centre from rotation and lossy scale separately. How the collider does this still has to be checked, but the difference would only appear for an offset under such a parent, and the query would still be much closer than it is now.

A test should place one calm ship inside an offset sphere but beyond the radius around the object, and another the other way round, then alert the owner and expect only the first to be alerted. Turning the detector by 90 degrees in a second case would pin down that the offset turns with it. A mirrored case with scale (1, -2, 1) and a neighbour between 12 and 24 units away would cover the radius. An unoffset detector with scale (1, 2, 1) should keep its 24 units.

@@ -1,22 +1,51 @@
 /*
  * Routes trigger contacts and weapon hits to the ship in _Parent; a part without a ship ignores
  * both. Alerts arrive by two paths, the physics callback and the overlap query of
- * alertThoseInside, and both end in reactTo, so the same rules decide them. The ship sets its
- * detector up through doDetect first and later switches passing on through alertOthers.
+ * alertThoseInside, and both end in reactTo, so the same rules decide them. The query searches
+ * the world sphere of the detector's collider, its centre offset included, so that both paths
+ * also agree on who is inside. The ship sets its detector up through doDetect first and later
+ * switches passing on through alertOthers.
  */
 #include "characters/HitPoint.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/ShipEnemy.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace characters {
+
+namespace {
+
+// A sphere in world space, as an overlap query takes it.
+struct WorldSphere {
+    core::Vec3 center;
+    float radius;
+};
+
+// Where a sphere collider is in the world and how large it is there. The centre is an offset in
+// the object's local space, so it moves, turns and scales with the object. The radius takes the
+// largest axis scale without its sign: a mirrored object has a negative scale, but its sphere is
+// as large as that of the object it mirrors.
+//
+// Radius 12 around the centre (0, 0, 5), on an unrotated object at the origin with a scale of
+// (1, -2, 1), is a sphere of radius 24 around (0, 0, 5).
+WorldSphere worldSphereOf(const physics::SphereCollider& sphere) {
+    const core::Transform& t = sphere.transform();
+    const core::Vec3 scale = t.lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {t.transformPoint(sphere.center()), sphere.radius() * largest};
+}
+
+}  // namespace
 
 void HitPoint::doDetect(float radius, bool value, bool alertOthers) {
     canAllowAlert = alertOthers;
@@ -68,11 +97,10 @@
     auto* sphere = getComponent<physics::SphereCollider>();
     // A detector that doDetect switched off has its sphere disabled and passes nothing on.
     if (!sphere || !sphere->isActiveAndEnabled() || !canAlertOthers) return;
-    // The query takes a world radius, so the largest axis scale is applied: radius 12 under a
-    // scale of (1, 2, 1) searches 24 units.
-    const float radius = sphere->radius() *
-                         std::max({transform().lossyScale().x, transform().lossyScale().y, transform().lossyScale().z});
-    physics::Physics::overlapSphere(transform().position(), radius, inside_, physics::kAllLayers,
+    // The collider's own sphere is searched, not one around the object's position: a detector
+    // set off to one side has to reach the neighbours standing in it, and no others.
+    const WorldSphere area = worldSphereOf(*sphere);
+    physics::Physics::overlapSphere(area.center, area.radius, inside_, physics::kAllLayers,
                                     physics::QueryTriggers::Collide);
     // A ship alerted from here queries into its own detector's buffer, never into this one.
     for (physics::Collider* c : inside_)
